On the Ohm's law and power instruction cards, each relationship is scattered. Its part of the formula line, its fraction lines or exponent, and the sentence a screen reader says for it stand in different places, and the sentences of all three are packed into one long text. Someone who corrects or moves a relationship can easily leave its sentence or its exponent behind. Please arrange the card data so that each relationship carries its drawn pieces and its own sentence together. Both cards must still draw the same texts in the same order and give the same spoken description.

Each card holds its three relationships in two unrelated forms. One is `formulas`, a flat list of `Placed` entries, each with a font, a pixel point and a text. The other is `formula_words`, a single string that says all three relationships for a screen reader. Nothing in `DrillCard` says which entries belong to which sentence.

The power card shows the awkwardness best. The relationship P equals I squared times R is drawn by the third entry of `power_formulas`, "P = I  R" at (445, 127), and by the last entry, the small "2" at (476, 122). Between them stand an E, an R and another "2", which belong to the second relationship. The sentence for it is the tail of a string literal inside `power_card`. A maintainer who moves that relationship has to find two entries, one of them a "2" that is told apart from the other "2" only by its coordinates, and one who changes it also has to find the right sentence in `power_card`.

The consequence is a risk of drift, not a wrong picture today: the pieces and the words agree at present. But a mistake here is quiet. If an exponent is changed and the sentence is not, the card looks right to a sighted student and says something else to a student who relies on the description.

I therefore want a relationship to be a value of its own, with its piece of the formula line, the pieces that stand around it, and its sentence. `Placed` stays as it is, because it already describes one written text well. The new struct, `Relationship`, groups such values and adds the words, and each card then refers to one table of relationships instead of a list plus a string.

The number of surrounding pieces varies. E = IR has none, I = E/R has two, the power fraction has three because its E is squared, and P = I squared R has just the exponent. A span over a small constant array fits this, and `DrillCard` already uses a span for its formulas. A fixed array of three would need empty entries that the drawing code has to recognise and skip. The cost of spans is four named arrays ahead of the tables, which is acceptable because each name says what the pieces form.

Drawing order needs care. Today the loop writes the three pieces of the line first and then the fraction lines and exponents. The simplest loop over grouped data would finish one relationship before starting the next, so on the Ohm's law card the E at (291, 114) would be written before "R = -------" at (439, 127). The pixels would probably come out the same, but the screen reports its texts to a trace in the order they happen, so a recorded run would differ. I do not want a rearrangement of data to alter that.

Two passes over the relationships keep the order. The first writes every line piece, the second writes what stands around each. For the Ohm's law card this gives "E = IR", "I = -------", "R = -------", then E and R of the second relationship, then E and I of the third, which is the sequence of the flat list. For the power card the second pass gives E, R and "2" at (312, 109) from the second relationship, then "2" at (476, 122) from the third, again the present sequence.

The spoken text has to come out character for character as well. The first pass starts from "The three relationships:" and appends a blank and the sentence of each relationship. For the power card that yields "The three relationships: P equals I times E. P equals E squared divided by R. P equals I squared times R.", which equals the two adjoining literals there today. The Ohm's law sentences join in the same way, with one blank between sentences and none at the end.

I considered giving `describe` a separate area for every relationship, so that a reader could step through them. That would change what the description contains, and it would need three rectangles chosen to cover the fractions without overlapping. It is a different request. The single `formulas_area` stays, and one call to `describe` after the writing still covers it.

Because the drawing code now supplies the heading that says "three", the count should not be left to chance. The card's span has a fixed extent of 3, so a table with two or four relationships does not convert to it and the program does not compile. An omitted sentence is not caught that way, but its place is now right beside the piece it describes, where the omission is easy to see.

Writing one `Placed` value takes two calls, `select_font` and `write_text`, and both passes need them. A small lambda inside `draw_card` is enough, since nothing else has a use for it. The font is still chosen for every piece, so the change from "Helv Narrow 24" to "Helv Narrow 12" for the exponents happens where it does now, and the standard font is selected again afterwards as before.

A test should pin the order of the traced texts with their fonts and points for both cards, and the exact description text given for the area. The power card is the more telling one, because it has a relationship with three surrounding pieces, one with a single piece and one with none. Those expectations hold for the present code too, so the same checks can be run before and after the rearrangement.

@@ -35,40 +35,55 @@
   std::string_view text;
 };
 
+// One relationship: its piece of the formula line, what stands around that piece (a fraction's
+// lines, an exponent; may be nothing) and the sentence a screen reader says for it.
+struct Relationship {
+  Placed line_piece;
+  std::span<const Placed> around;
+  std::string_view words;
+};
+
 struct DrillCard {
   frame::TitleLine title;
   std::string_view introduction;
-  std::span<const Placed> formulas;
-  std::string_view formula_words;  // the relationships as a screen reader says them
+  std::span<const Relationship, 3> relationships;  // draw_card's spoken heading says three
 };
 
 // Where the relationships stand, between the introduction and the note on accuracy: their
 // pieces (a fraction's lines, an exponent) are read as the card's words for them.
 constexpr platform::PixelRect formulas_area{80, 104, 600, 167};
 
+// What stands around the pieces of the formula lines.
+constexpr Placed current_fraction[] = {
+    {formula_font, {291, 114}, " E"},
+    {formula_font, {299, 139}, "R"},
+};
+constexpr Placed resistance_fraction[] = {
+    {formula_font, {478, 115}, " E"},
+    {formula_font, {485, 138}, "I"},
+};
+constexpr Placed power_fraction[] = {
+    {formula_font, {291, 114}, " E"},
+    {formula_font, {299, 139}, "R"},
+    {exponent_font, {312, 109}, "2"},
+};
+constexpr Placed power_exponent[] = {{exponent_font, {476, 122}, "2"}};
+
 // The line of the three relationships, "E = IR             I = -------            R = -------",
 // is written in three pieces: the blanks of this font are narrower than the ones the line was
 // spaced for, so each piece stands where its fraction bar lies centred under its fraction.
-constexpr Placed ohms_law_formulas[] = {
-    {formula_font, {88, 127}, "E = IR"},
-    {formula_font, {259, 127}, "I = -------"},
-    {formula_font, {439, 127}, "R = -------"},
-    {formula_font, {291, 114}, " E"},
-    {formula_font, {299, 139}, "R"},
-    {formula_font, {478, 115}, " E"},
-    {formula_font, {485, 138}, "I"},
+constexpr Relationship ohms_law_relationships[] = {
+    {{formula_font, {88, 127}, "E = IR"}, {}, "E equals I times R."},
+    {{formula_font, {259, 127}, "I = -------"}, current_fraction, "I equals E divided by R."},
+    {{formula_font, {439, 127}, "R = -------"}, resistance_fraction, "R equals E divided by I."},
 };
 
 // Likewise "P = IE             P = -------            P = I  R": the last piece stands so that
 // its I ends just left of the small 2 that squares it.
-constexpr Placed power_formulas[] = {
-    {formula_font, {88, 127}, "P = IE"},
-    {formula_font, {254, 127}, "P = -------"},
-    {formula_font, {445, 127}, "P = I  R"},
-    {formula_font, {291, 114}, " E"},
-    {formula_font, {299, 139}, "R"},
-    {exponent_font, {312, 109}, "2"},
-    {exponent_font, {476, 122}, "2"},
+constexpr Relationship power_relationships[] = {
+    {{formula_font, {88, 127}, "P = IE"}, {}, "P equals I times E."},
+    {{formula_font, {254, 127}, "P = -------"}, power_fraction, "P equals E squared divided by R."},
+    {{formula_font, {445, 127}, "P = I  R"}, power_exponent, "P equals I squared times R."},
 };
 
 constexpr DrillCard ohms_law_card{
@@ -79,8 +94,7 @@
     "the three quantities VOLTS, OHMS, and AMPS will  be  given for each circuit. \r"
     "You are to calculate the quantity not given.  The three  relationships below \r"
     "are all that are needed to solve all problems in this exercise.",
-    ohms_law_formulas,
-    "The three relationships: E equals I times R. I equals E divided by R. R equals E divided by I."};
+    ohms_law_relationships};
 
 constexpr DrillCard power_card{
     {"POWER", {208, 11}, {206, 9, 594, 37}},
@@ -90,9 +104,7 @@
     "quantities VOLTS, OHMS, and AMPS will be  given for each circuit. You are to \r"
     "calculate the power used by the circuit. The three  relationships below  are \r"
     "all that are needed to solve all problems in this exercise.",
-    power_formulas,
-    "The three relationships: P equals I times E. P equals E squared divided by R. "
-    "P equals I squared times R."};
+    power_relationships};
 
 void draw_card(frame::Program& program, const DrillCard& card) {
   platform::Screen& screen = program.screen();
@@ -102,11 +114,21 @@
   screen.write_cells(introduction_box, card.introduction);
   screen.write_cells(accuracy_box, accuracy_note);
   screen.set_colour(formula_colour);
-  for (const Placed& formula : card.formulas) {
-    screen.select_font(formula.font);
-    screen.write_text(formula.at, formula.text);
+  const auto write_placed = [&screen](const Placed& placed) {
+    screen.select_font(placed.font);
+    screen.write_text(placed.at, placed.text);
+  };
+  // The whole formula line first, then the fractions and exponents around its pieces.
+  std::string words = "The three relationships:";
+  for (const Relationship& relationship : card.relationships) {
+    write_placed(relationship.line_piece);
+    words += ' ';
+    words += relationship.words;
   }
-  screen.notes().describe(formulas_area, std::string(card.formula_words));
+  for (const Relationship& relationship : card.relationships) {
+    for (const Placed& placed : relationship.around) write_placed(placed);
+  }
+  screen.notes().describe(formulas_area, words);
   screen.select_standard_font();
   screen.set_colour(0);
 }
